Every enemy kind leaves the same explosion. The heavy bomber is about twice as wide as the dart, yet it goes up in the same small fireball, with the same eight sparks, the same volume and the same 0.8 seconds. Bringing down the slowest and most rewarding plane therefore feels no different from popping the smallest one.

Give the bomber an explosion of its own: clearly larger, slower and louder, with more sparks and a short chain of smaller fireballs going off around the centre. The dart, fighter and delta should keep the explosion they have now.

All enemies share a single explosion today. `BuildEnemy` writes the literal path "Shooter/Explosion" into `explosionTemplate` whatever `EnemyKind` it receives, and that path is registered once, with `BuildExplosion`. The builder takes only a parent, so it has no way to know what kind of plane blew up.

The mismatch shows in the kind constants. The dart has a collider of 0.85 by 0.9 and the bomber one of 1.8 by 1.6, with a drop chance of 1.0 against 0.12. The fireball swells to a scale of 1.25 for both. On the bomber that looks like a small puff in the middle of a big hull.

The root cause is that the numbers of the blast sit as literals inside `Explosion::Start` and inside the spark loop. The file already has a pattern for this situation: `EnemyKind` holds what differs, and one builder makes every kind. I follow the same pattern with an `ExplosionKind` that holds a size factor, a time factor, a volume, a spark count and a number of follow-up bursts.

A simpler idea is to enlarge the root object of the explosion and leave everything else alone. I decide against it for two reasons. It would also enlarge the spark pictures, so the result would look like a zoomed copy of the small blast. It would also depend on the code that places the explosion leaving the root's scale untouched, which still has to be checked. Scaling the parts inside `Start` and the builder avoids both problems.

Another option is for `Enemy` to pass its size to the explosion. That would need a new member in another class and a link between the two components. `Enemy` already has an `explosionTemplate` per instance, so selecting a second template through `EnemyKind` needs nothing outside these lines.

The plain blast has to stay what it is, so its factors are 1 and 1, with volume 0.55, eight sparks and no bursts. For a dart the fireball still goes from 0.35 to 1.25 in 0.45 s, the ring from 0.2 to 1.9 in 0.5 s, and the sparks from 0.18 to 1.62 units in 0.6 s. The object is still destroyed after 0.8 s. The spark angle is now a full turn divided by the count, which for eight sparks is 0.785398 again, apart from float rounding.

The bomber uses a size factor of 1.6 and a time factor of 1.5. Under the present lines its fireball reaches 1.25 and everything is gone after 0.8 s. Under the new lines the fireball starts at 0.56 and reaches 2.0 in 0.675 s, the ring reaches 3.04 in 0.75 s, and fourteen sparks start 0.288 from the centre and end 2.592 units out. The sound plays at 0.85, and the object goes after 1.2 s.

The factor 1.6 is close to the ratio between the bomber's collider and the delta's, which is about 1.7 in width and 1.4 in height. A larger factor would make the ring dominate the screen. The exact value is a matter of taste, but it now stands in one constant, where it is easy to tune.

The bursts are additional children named "Burst" that use the fireball picture. `Start` already tells the parts apart by child name, so they fit in as one more branch. They have to be checked before the final `else`, because a child with an unknown name moves like a spark. They are drawn at the same order as the sparks, one above the main fireball, so they stay visible while it is still opaque.

A burst must not be visible before its turn. The builder therefore gives it a scale of zero, and its growth waits with `SetDelay`. Tweens in this engine read their start value when they begin playing, after the delay, so the growth starts from zero as intended. Setting the zero scale in the builder rather than in `Start` means that a burst never appears at full size, even if a frame is drawn between the two.

The lifetime needs the most care, because `Destroy` must not cut off a part that is still moving. Before the time factor, the main fade ends at 0.65 s. Bursts start at even steps up to 0.4 s, and the last one has faded 0.32 s later, at 0.72 s. Both are below 0.8 s, and since the same factor multiplies the lifetime and all the tweens, the order holds at any pace. For the bomber the four bursts start at 0.15, 0.3, 0.45 and 0.6 s, and the last has faded at 1.08 s, before the object goes at 1.2 s.

Dividing the start window by the number of bursts also means that changing the count cannot push the last burst past the end. The division is safe for the plain blast, because it happens only for a child named "Burst", and with a count of zero the builder makes none. Both the delayed destruction and the tweens run on game time, so the mode's slow motion stretches them together.

The path of the new template is a string that must match in two places, the bomber's constant and the registration. I keep plain strings because the other templates use them too, and I move the warning about matching paths to the new field of `EnemyKind`. The root object is still named "Explosion" and the component keeps its type name, so code that looks for either should find both blasts. A bomber rammed by the player probably goes through the same template and so gets the big blast too, which is what I want.

A test should build an enemy of each kind and check `explosionTemplate`: the plain path for dart, fighter and delta, and the new path for the bomber. It should also make both explosions and count their children, ten for the plain one and twenty for the big one. Finally, it should advance game time to confirm that the plain blast is gone shortly after 0.8 s, while the big one is still there at 1.0 s and gone shortly after 1.2 s.

@@ -1,7 +1,7 @@
 // The arcade scene "Game" and the templates it makes copies of: the projectiles ("Shooter/Bullet",
 // "Shooter/TraceBullet"), the enemy kinds ("Shooter/EnemyDart", "Shooter/EnemyFighter",
-// "Shooter/EnemyDelta", "Shooter/EnemyBomber"), the explosion ("Shooter/Explosion") and the pick-up
-// ("Shooter/Pickup").
+// "Shooter/EnemyDelta", "Shooter/EnemyBomber"), the explosions ("Shooter/Explosion",
+// "Shooter/BigExplosion") and the pick-up ("Shooter/Pickup").
 //
 // World layout: the play area is x in [-2.5, 2.5], y in [-5, 4.5]; enemies come in above the top of
 // the screen and the wall below its bottom removes those that get through.
@@ -71,58 +71,121 @@
 
 // ---------------------------------------------------------------- the explosion
 
-// A fireball that swells and fades, a shock ring and sparks flying out; gone after 0.8 s.
+// What sets one explosion apart from another. The pictures are the same for all of them.
+struct ExplosionKind {
+  // Factor on the size of the fireball, the ring and the bursts, and on the way the sparks fly.
+  // The spark pictures keep their size.
+  float scale;
+  // Factor on all durations, the object's own life included; above 1 the blast is slower.
+  float pace;
+  // Volume of the "Explode" sound.
+  float volume;
+  int sparks;
+  // Small fireballs that go off one after another around the centre; 0 leaves a single blast.
+  int bursts;
+};
+
+// The plain blast of the small planes, and the big one for the bomber.
+constexpr ExplosionKind kBlast{1, 1, 0.55f, 8, 0};
+constexpr ExplosionKind kBigBlast{1.6f, 1.5f, 0.85f, 14, 4};
+
+// A fireball that swells and fades, a shock ring, sparks flying out and, in a big blast, a chain of
+// smaller fireballs; gone after 0.8 s times the pace.
 class Explosion : public engine::Component {
  public:
+  // Set by BuildExplosion, before Start reads it.
+  ExplosionKind kind = kBlast;
   std::string TypeName() const override { return "Explosion"; }
 
  protected:
   // Tells the parts apart by the child names that BuildExplosion gives them; a child with any
   // other name moves like a spark.
   void Start() override {
-    ShooterSound::Play("Explode", 0.55f);
-    // The longest tween is the fireball's fade, 0.3 + 0.35 = 0.65 s, so every part has finished
-    // before the object goes.
-    engine::Destroy(gameObject(), 0.8f);
+    ShooterSound::Play("Explode", kind.volume);
+    // At pace 1 the fireball's fade ends after 0.3 + 0.35 = 0.65 s and that of the last burst after
+    // 0.4 + 0.12 + 0.2 = 0.72 s. The pace stretches them and the object's life alike, so every part
+    // has finished before the object goes.
+    engine::Destroy(gameObject(), 0.8f * kind.pace);
+    int burst = 0;
     for (engine::Transform* child : transform()->children()) {
       auto* r = child->gameObject()->GetComponent<engine::SpriteRenderer>();
       // Each part is faded through its renderer, so a child without one is left alone.
       if (!r) continue;
       const std::string& n = child->gameObject()->name();
       if (n == "Fireball") {
-        child->SetLocalScale({0.35f, 0.35f, 1});
-        engine::DOScale(child, 1.25f, 0.45f).SetEase(engine::Ease::OutQuad);
-        engine::DOFade(r, 0, 0.35f).SetDelay(0.3f);
+        PlayFireball(child, r);
       } else if (n == "Ring") {
-        child->SetLocalScale({0.2f, 0.2f, 1});
-        engine::DOScale(child, 1.9f, 0.5f).SetEase(engine::Ease::OutCubic);
-        engine::DOFade(r, 0, 0.5f).SetEase(engine::Ease::InQuad);
+        PlayRing(child, r);
+      } else if (n == "Burst") {
+        PlayBurst(child, r, ++burst);
       } else {
-        // The start offset doubles as the direction: a spark placed 0.18 from the centre ends 1.62
-        // units out on the same line. One placed at the centre would not move.
-        Vec3 to = child->localPosition() * 9.f;
-        engine::DOLocalMove(child, to, 0.6f).SetEase(engine::Ease::OutCubic);
-        engine::DOFade(r, 0, 0.6f).SetEase(engine::Ease::InQuad);
+        PlaySpark(child, r);
       }
     }
   }
+
+ private:
+  void PlayFireball(engine::Transform* t, engine::SpriteRenderer* r) const {
+    const float from = 0.35f * kind.scale;
+    t->SetLocalScale({from, from, 1});
+    engine::DOScale(t, 1.25f * kind.scale, 0.45f * kind.pace).SetEase(engine::Ease::OutQuad);
+    engine::DOFade(r, 0, 0.35f * kind.pace).SetDelay(0.3f * kind.pace);
+  }
+
+  void PlayRing(engine::Transform* t, engine::SpriteRenderer* r) const {
+    const float from = 0.2f * kind.scale;
+    t->SetLocalScale({from, from, 1});
+    engine::DOScale(t, 1.9f * kind.scale, 0.5f * kind.pace).SetEase(engine::Ease::OutCubic);
+    engine::DOFade(r, 0, 0.5f * kind.pace).SetEase(engine::Ease::InQuad);
+  }
+
+  // `nth` counts from 1. The starts are spread evenly up to 0.4 s, so the last burst begins at the
+  // same moment however many there are.
+  void PlayBurst(engine::Transform* t, engine::SpriteRenderer* r, int nth) const {
+    const float wait = 0.4f * static_cast<float>(nth) / static_cast<float>(kind.bursts);
+    engine::DOScale(t, 0.5f * kind.scale, 0.25f * kind.pace)
+        .SetDelay(wait * kind.pace)
+        .SetEase(engine::Ease::OutQuad);
+    engine::DOFade(r, 0, 0.2f * kind.pace).SetDelay((wait + 0.12f) * kind.pace);
+  }
+
+  void PlaySpark(engine::Transform* t, engine::SpriteRenderer* r) const {
+    // The start offset doubles as the direction: a spark placed 0.18 from the centre ends 1.62
+    // units out on the same line. One placed at the centre would not move.
+    Vec3 to = t->localPosition() * 9.f;
+    engine::DOLocalMove(t, to, 0.6f * kind.pace).SetEase(engine::Ease::OutCubic);
+    engine::DOFade(r, 0, 0.6f * kind.pace).SetEase(engine::Ease::InQuad);
+  }
 };
 
 // The ring, the fireball and the sparks take drawing orders 12, 13 and 14, all above the player's
-// 10. Their motion starts in Explosion::Start, which relies on these child names.
-engine::GameObject* BuildExplosion(engine::Transform* parent) {
+// 10; the bursts share the sparks' 14. Their motion starts in Explosion::Start, which relies on
+// these child names.
+engine::GameObject* BuildExplosion(engine::Transform* parent, const ExplosionKind& kind) {
   engine::GameObject* g = engine::GameObject::Create("Explosion", parent);
   Sprite("Ring", g->transform(), art::Sprite("ShockRing", 110), art::kOrderEffect);
   Sprite("Fireball", g->transform(), art::Sprite("Fireball", 120), art::kOrderEffect + 1);
-  for (int i = 0; i < 8; ++i) {
-    // 0.785398 is an eighth of a full turn in radians, so eight sparks close the circle. The extra
-    // 0.3 turns the whole ring of sparks by about 17° off the axes; the first one starts near
-    // (0.17, 0.05).
-    float a = static_cast<float>(i) * 0.785398f + 0.3f;
+  const float burstOffset = 0.35f * kind.scale;
+  for (int i = 0; i < kind.bursts; ++i) {
+    // 2.4 radians, about 137°, lie between one burst and the next, so they flash on changing sides.
+    float a = static_cast<float>(i) * 2.4f + 0.6f;
+    engine::SpriteRenderer* burst =
+        Sprite("Burst", g->transform(), art::Sprite("Fireball", 120), art::kOrderEffect + 2,
+               {std::cos(a) * burstOffset, std::sin(a) * burstOffset, 0});
+    // Without size, and so unseen, until its turn comes.
+    burst->transform()->SetLocalScale({0, 0, 1});
+  }
+  // A full turn in radians shared out among the sparks, so they close the circle.
+  const float step = 6.283185f / static_cast<float>(kind.sparks);
+  const float sparkOffset = 0.18f * kind.scale;
+  for (int i = 0; i < kind.sparks; ++i) {
+    // The extra 0.3 turns the whole ring of sparks by about 17° off the axes; at scale 1 the first
+    // one starts near (0.17, 0.05).
+    float a = static_cast<float>(i) * step + 0.3f;
     Sprite("Spark", g->transform(), art::Sprite("Spark", 110), art::kOrderEffect + 2,
-           {std::cos(a) * 0.18f, std::sin(a) * 0.18f, 0});
-  }
-  g->AddComponent<Explosion>();
+           {std::cos(a) * sparkOffset, std::sin(a) * sparkOffset, 0});
+  }
+  g->AddComponent<Explosion>()->kind = kind;
   return g;
 }
 
@@ -184,6 +247,9 @@
   // Distance of the life bar from the enemy's centre as seen on screen, given as a positive
   // number; BuildEnemy turns the sign.
   float barY;
+  // Path of the explosion it leaves. Must equal one of the paths under which BuildExplosion is
+  // registered at the end of the file.
+  const char* explosion;
 };
 
 // Builds the object shared by all enemy kinds and takes the differences from `k`. Life and score
@@ -203,8 +269,7 @@
   auto* enemy = g->AddComponent<Enemy>();
   enemy->Speed = k.speed;
   enemy->dropChance = k.drop;
-  // Must equal the path under which BuildExplosion is registered at the end of the file.
-  enemy->explosionTemplate = {"Shooter/Explosion"};
+  enemy->explosionTemplate = {k.explosion};
   enemy->plane = engine::Ref(r);
 
   // The life bar sits above the enemy on screen (the enemy flies turned by 180°).
@@ -239,10 +304,11 @@
 // The values follow the field order of EnemyKind. From dart to bomber the speed goes 3, 2, 2, 1
 // while the drop chance rises, so the slower kinds are the more rewarding ones. A new kind also
 // needs a registration below and a record in ModEnemy::DefaultDatas.
-const EnemyKind kDart{"EnemyDart", 22, 190, {0.85f, 0.9f}, 3, 0.12f, 0.62f};
-const EnemyKind kFighter{"EnemyFighter", 24, 165, {1.0f, 1.05f}, 2, 0.2f, 0.7f};
-const EnemyKind kDelta{"EnemyDelta", 30, 150, {1.05f, 1.15f}, 2, 0.3f, 0.78f};
-const EnemyKind kBomber{"EnemyBomber", 32, 100, {1.8f, 1.6f}, 1, 1.0f, 1.1f};
+// The bomber is the one kind large enough for the big explosion.
+const EnemyKind kDart{"EnemyDart", 22, 190, {0.85f, 0.9f}, 3, 0.12f, 0.62f, "Shooter/Explosion"};
+const EnemyKind kFighter{"EnemyFighter", 24, 165, {1.0f, 1.05f}, 2, 0.2f, 0.7f, "Shooter/Explosion"};
+const EnemyKind kDelta{"EnemyDelta", 30, 150, {1.05f, 1.15f}, 2, 0.3f, 0.78f, "Shooter/Explosion"};
+const EnemyKind kBomber{"EnemyBomber", 32, 100, {1.8f, 1.6f}, 1, 1.0f, 1.1f, "Shooter/BigExplosion"};
 
 // ---------------------------------------------------------------- the player
 
@@ -553,7 +619,10 @@
 engine::TemplateRegistration g_bullet("Shooter/Bullet", BuildBullet);
 engine::TemplateRegistration g_trace("Shooter/TraceBullet", BuildTraceBullet);
 engine::TemplateRegistration g_pickup("Shooter/Pickup", BuildPickup);
-engine::TemplateRegistration g_explosion("Shooter/Explosion", BuildExplosion);
+engine::TemplateRegistration g_explosion("Shooter/Explosion",
+                                         [](engine::Transform* p) { return BuildExplosion(p, kBlast); });
+engine::TemplateRegistration g_bigExplosion("Shooter/BigExplosion",
+                                            [](engine::Transform* p) { return BuildExplosion(p, kBigBlast); });
 // The lambda reduces BuildEnemy to the single parameter a template builder takes. It needs no
 // capture because kDart is a constant of this file that lives as long as the program.
 engine::TemplateRegistration g_dart("Shooter/EnemyDart", [](engine::Transform* p) { return BuildEnemy(p, kDart); });
